The image pass tests start chains only on a bare render target and look only at the resulting colours. A chain begun on the render context is supposed to make the last image the frame without copying it, and a shader declared `opaque-copy` is supposed to hand its source on without shading. If either went wrong, the colours could still be right and these tests would pass. Please cover both behaviours, including a frame that is not opaque, and check the chain's reported counts in the existing empty-list, single-pass and two-pass `Run` cases.

The tests judge a chain by the colours in the context's frame after it ends. That is the most important property, but it says nothing about how the image got there. `ImagePassChain` makes two promises about cost as well: a chain begun on a `RenderContext` ends without copying the last image, and an `opaque-copy` shader costs at most a masked clear. Both could be lost while every colour stays correct.

The cause of the gap is the entry point. `chain.Run(context->Frame(), ...)` passes a `RenderTarget`, and so does the pass stepped by hand. A chain begun that way has to copy when its last image is elsewhere, because it has no context whose frame it could replace. The overload of `Begin` that takes the context is the one that trades the two targets, so it needs its own case.

A concrete input shows the difference. After `DrawHalves`, one invert pass turns the red at x = -4 into (0, 1, 1, 1) and the green at x = 4 into (1, 0, 1, 1). The present assertions accept that result whether it was copied or traded. I want the new case to record `&chain.Destination()` before the pass and to require that `&context->Frame()` is that same object afterwards, with `copies` at 0. A chain that falls back to copying then fails, although its pixels are right.

I compare addresses as well as the count because they are independent evidence. `copies` is what the chain says about itself, while the address of the frame is what actually happened to the context. `SwapFrame` exchanges owning pointers, so the target objects keep their addresses and the comparison is meaningful. I also check that the written target differs from the drawn one, because otherwise the first comparison could hold without any trade.

The second half of that case runs two passes. The first writes the spare target and the second writes the target the chain started from, so the frame must remain the same object and nothing needs copying. Since the frame already holds the inverted image, inverting it twice gives the same two colours again. This also exercises a chain that starts after a trade, with the earlier frame now serving as the spare.

For `opaque-copy` I need a small shader in the test, written like the others but starting with `#pragma image opaque-copy`. Its fragment stage returns the source's colour with alpha 1, so the declaration is truthful. That matters, because the chain is entitled to trust the declaration and never run the shader. A shader that returned something else would test a broken promise rather than the optimisation.

The declaration only takes effect through the chain's own handles. `Blit` on two `RenderTarget` objects has no access to the step that carries the knowledge about the source, whereas `SourceTexture` and `DestinationTexture` share it. I therefore add a fixture helper, `Step`, which takes both handles, blits through them and calls `Next`. The handles need to be named variables, because that overload of `Blit` takes them by non-const reference. The existing hand-written pass keeps its `RenderTarget` form, so both routes stay covered.

The halves as drawn today are unsuitable for this case. The clear colour is `Color(0, 1, 0, 1)` and the sprite's texture has alpha 1, so setting alpha to 1 would leave no visible trace. I give `DrawHalves` a `rightAlpha` parameter that defaults to 1, which leaves the present calls as they are. With 0.5 the right half should be stored with an alpha byte near 128, and the handed-on image must show 255 there.

To build the expected image, I read the frame before the chain starts and set every fourth byte to 255. The comparison is then exact: red, green and blue must be untouched at each of the 14400 pixels, and alpha must be full. A tolerance would be too weak here, since a masked clear has no reason to change a colour byte at all. Taking the colours from the frame also avoids any assumption about how the sprite is blended.

I run the copy material twice in one chain. The first pass has to set the alpha, but after it the source is known to be opaque, so the second has nothing left to do. The counts should therefore be `handedOn` 2 and `alphaFills` 1, with `passes` and `shadedPixels` both 0. A single pass would not catch a chain that forgets what it learned and clears again. Between the two passes I also check that `chain.Source()` is still the drawn target.

The existing cases gain counts where they have a clear meaning. An empty list must report no pass and no copy. One invert pass on a bare target must report one pass and one copy, over `kWidth * kHeight`, which is 14400 pixels. The shift followed by the invert must report no copy, because the second pass writes the frame itself. These contrast with the context case: the same single pass costs one copy on a target and none on the context.

The empty case also deserves the context overload. A chain that begins and ends with no pass must not exchange the frame for a spare target whose contents are unrelated. I check both that the frame is the same object and that its bytes still equal those read before. This extends the existing exact comparison, so the rule about an untouched frame holds for both ways of starting a chain.

I considered covering `alpha-edges` too, since it also draws less when its output is declared. It depends on a caller-supplied region and on margins around it, so it needs its own careful set of inputs, and I leave it out of this work. I also avoid asserting a shaded pixel count for ordinary passes, because the target and address checks already settle what matters there. No production code changes, and the opening comment should now mention trading and declared shaders.

@@ -2,7 +2,9 @@
  * Runs full-screen materials over a frame of two known halves and compares the pixels that come
  * back. A test draws the halves, then either hands a list of materials to the chain or steps it by
  * hand through Begin, a blit, Next and End. In both cases the result must be back in the context's
- * frame, where ReadPixels and WritePng find it.
+ * frame, where ReadPixels and WritePng find it. A chain begun on the context itself gets it there
+ * by trading targets instead of copying, and a shader that declares its output may spare its pass;
+ * the colours cannot show either, so those tests look at the targets and the chain's counts.
  */
 #include "engine/render/ImagePassChain.h"
 
@@ -13,6 +15,7 @@
 
 #include "RenderFixture.h"
 #include "engine/render/Blit.h"
+#include "engine/render/RenderTexture.h"
 
 namespace engine {
 namespace {
@@ -36,6 +39,15 @@
     "#pragma fragment\nin vec2 uv; out vec4 c;\n"
     "void main() { c = texture(_MainTex, uv - vec2(_Distance * uTexelSize.x, 0.0)) * _Color; }\n";
 
+// Its source with alpha 1, and declared so: the chain may hand the source on without running it.
+constexpr const char* kOpaqueCopy =
+    "#pragma image opaque-copy\n"
+    "uniform sampler2D _MainTex;\n"
+    "#pragma vertex\nin vec3 inPosition; in vec2 inTexCoord; out vec2 uv;\n"
+    "void main() { uv = inTexCoord; gl_Position = vec4(inPosition, 1.0); }\n"
+    "#pragma fragment\nin vec2 uv; out vec4 c;\n"
+    "void main() { c = vec4(texture(_MainTex, uv).rgb, 1.0); }\n";
+
 class ImagePasses : public test::RenderFixture {
  protected:
   std::shared_ptr<Material> Make(const char* text) {
@@ -44,14 +56,20 @@
     EXPECT_TRUE(problems.empty()) << problems[0];
     return std::make_shared<Material>(shader);
   }
-  // Left half red, right half green.
-  void DrawHalves() {
+  // Left half red, right half green with alpha `rightAlpha`.
+  void DrawHalves(float rightAlpha = 1) {
     // The right half is just the clear colour. The sprite has one pixel a unit, so its 8x9 units
     // centred on x = -4 fill the view from -8 to 0.
-    DrawList list = Camera(Color(0, 1, 0, 1));
+    DrawList list = Camera(Color(0, 1, 0, rightAlpha));
     list.sprites.push_back({std::make_shared<Sprite>(std::make_shared<Texture>(8, 9, Color(1, 0, 0, 1)), 1.0f), nullptr,
                             At(-4, 0), Color(1), 0});
     renderer->Draw(list, context->Frame());
+  }
+  // One pass through the chain's own handles, without which a shader's declaration has no effect.
+  void Step(Material& material) {
+    RenderTexture source = chain.SourceTexture(), destination = chain.DestinationTexture();
+    Blit(source, destination, material);
+    chain.Next();
   }
   ImagePassChain chain;
 };
@@ -63,6 +81,14 @@
   const Image before = context->ReadPixels();
   chain.Run(context->Frame(), {});
   EXPECT_EQ(context->ReadPixels().pixels, before.pixels);
+  EXPECT_EQ(chain.LastStats().passes, 0);
+  EXPECT_EQ(chain.LastStats().copies, 0);
+  // Nor may a chain on the context trade the frame for a target nobody drew into.
+  const RenderTarget* drawn = &context->Frame();
+  chain.Begin(*context);
+  chain.End();
+  EXPECT_EQ(&context->Frame(), drawn);
+  EXPECT_EQ(context->ReadPixels().pixels, before.pixels);
 }
 
 TEST_F(ImagePasses, InvertPassInvertsTheShownFrame) {
@@ -73,6 +99,10 @@
   const Image image = context->ReadPixels();
   EXPECT_THAT(PixelAt(image, -4, 0), NearColor(Color(0, 1, 1, 1), 0.01f));
   EXPECT_THAT(PixelAt(image, 4, 0), NearColor(Color(1, 0, 1, 1), 0.01f));
+  // One pass ends in the spare target, and a chain on a bare target can only copy it back.
+  EXPECT_EQ(chain.LastStats().passes, 1);
+  EXPECT_EQ(chain.LastStats().copies, 1);
+  EXPECT_EQ(chain.LastStats().framePixels, kWidth * kHeight);
 }
 
 TEST_F(ImagePasses, EachPassReadsThePreviousImage) {
@@ -87,6 +117,7 @@
   Image image = context->ReadPixels();
   EXPECT_THAT(PixelAt(image, 1, 0), NearColor(Color(0, 1, 1, 1), 0.01f));  // red moved right, inverted
   EXPECT_THAT(PixelAt(image, 2.5f, 0), NearColor(Color(1, 0, 1, 1), 0.01f));
+  EXPECT_EQ(chain.LastStats().copies, 0);  // the second pass wrote the frame itself
 
   // The halves are drawn again because the passes above replaced them. The shift of 20 is still
   // set on the material, so x = 1 shows red at half strength.
@@ -98,6 +129,48 @@
   chain.End();
   image = context->ReadPixels();
   EXPECT_THAT(PixelAt(image, 1, 0), NearColor(Color(0.5f, 0, 0, 1), 0.01f));
+}
+
+TEST_F(ImagePasses, ChainOnTheContextTradesTargetsInsteadOfCopying) {
+  DrawHalves();
+  auto invert = Make(kInvert);
+  const RenderTarget* drawn = &context->Frame();
+  chain.Begin(*context);
+  const RenderTarget* written = &chain.Destination();
+  Step(*invert);
+  chain.End();
+  EXPECT_NE(written, drawn);
+  EXPECT_EQ(&context->Frame(), written);
+  EXPECT_EQ(chain.LastStats().copies, 0);
+  EXPECT_THAT(PixelAt(context->ReadPixels(), -4, 0), NearColor(Color(0, 1, 1, 1), 0.01f));
+
+  // Two passes end in the target they started from, so the frame stays where it is.
+  chain.Begin(*context);
+  Step(*invert);
+  Step(*invert);
+  chain.End();
+  EXPECT_EQ(&context->Frame(), written);
+  EXPECT_EQ(chain.LastStats().copies, 0);
+  EXPECT_THAT(PixelAt(context->ReadPixels(), -4, 0), NearColor(Color(0, 1, 1, 1), 0.01f));
+}
+
+TEST_F(ImagePasses, OpaqueCopyHandsItsSourceOnWithFullAlpha) {
+  DrawHalves(0.5f);
+  Image expected = context->ReadPixels();
+  for (std::size_t i = 3; i < expected.pixels.size(); i += 4) expected.pixels[i] = 255;
+  auto copy = Make(kOpaqueCopy);
+  const RenderTarget* drawn = &context->Frame();
+  chain.Begin(*context);
+  Step(*copy);
+  EXPECT_EQ(&chain.Source(), drawn);
+  Step(*copy);  // the source is opaque by now, so its alpha is not set again
+  chain.End();
+  EXPECT_EQ(&context->Frame(), drawn);
+  EXPECT_EQ(context->ReadPixels().pixels, expected.pixels);
+  EXPECT_EQ(chain.LastStats().passes, 0);
+  EXPECT_EQ(chain.LastStats().handedOn, 2);
+  EXPECT_EQ(chain.LastStats().alphaFills, 1);
+  EXPECT_EQ(chain.LastStats().shadedPixels, 0);
 }
 
 TEST_F(ImagePasses, ScreenshotIsAReadablePngOfTheShownFrame) {
